When a check on the split, resolution or log option lists fails in the System section loading tests, it reports only that a comparison was false. A failure should show the expected and the loaded values, and the comparison should always cover the complete list.

Each of the six list checks declares a plain int32_t array of expected values and passes a three-iterator std::equal call to EXPECT_TRUE. GoogleTest therefore receives only a bool, and a failing check prints the expression and the word false. Someone who changes a default has to add output or start a debugger to learn which slot differs. The call is also long, and the same begin and end arguments are repeated six times.

The three-iterator form has a second weakness: its length comes from the expected array alone. The declared sizes 10, 5 and 7 are right today, but nothing ties them to the fields. If the splits in ListsKeepSlotsWithoutAValue were declared with two elements, 1 and 4, the check would pass even with 33 left in a later slot. The comment there relies on the zero-filled places to rule that out.

I make the expected values std::array objects, convert the record's field with std::to_array and compare the two with EXPECT_EQ. GoogleTest prints a std::array as a container, so the values appear without any printing code of my own. A small comparison helper would also shorten the calls, but it would have to build its own message to be as useful. The container matchers of GoogleMock would do the job too, but they would bring in a library that these checks do not need. std::to_array requires C++20, which system_keys.h already requires through consteval. I include the array header directly.

Suppose the resolution list loads as 0, 2, 4, 0, 0 where 0, 2, 4, -1, -1 is expected. Today the report says false; afterwards it shows both lists. With matching values both forms pass. An expected list of the wrong length no longer compiles, because arrays of different sizes have no common equality operator. The short initializer 1, 4 still leaves the other eight places at zero, so that check stays as strict as its comment says. All expected values stay the same.

@@ -1,5 +1,7 @@
 // Loading section System: defaults, limits, lists and the stored secrets.
 #include <sys/stat.h>
+
+#include <array>
 
 #include "common/config/protected_text.h"
 #include "common/config/system_section.h"
@@ -39,12 +41,12 @@
   EXPECT_STREQ(s.motion1, "0,0,0");
   // Unused places at the end hold 0 in the split list but -1 in the resolution list, where 0 is
   // itself a listed value.
-  const int32_t splits[10] = {1, 4, 6, 9, 10, 16, 33, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(splits), std::end(splits), s.enableSplits));
-  const int32_t sizes[5] = {0, 2, 4, -1, -1};
-  EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), s.enableResolutions));
-  const int32_t log[7] = {1, 1, 1, 1, 1, 1, 0};  // the last (other) is off
-  EXPECT_TRUE(std::equal(std::begin(log), std::end(log), s.logOption));
+  const std::array<int32_t, 10> splits = {1, 4, 6, 9, 10, 16, 33, 0, 0, 0};
+  EXPECT_EQ(std::to_array(s.enableSplits), splits);
+  const std::array<int32_t, 5> sizes = {0, 2, 4, -1, -1};
+  EXPECT_EQ(std::to_array(s.enableResolutions), sizes);
+  const std::array<int32_t, 7> log = {1, 1, 1, 1, 1, 1, 0};  // the last (other) is off
+  EXPECT_EQ(std::to_array(s.logOption), log);
   // Callers must be ready for null: without a file there are no mail settings at all, while a load
   // with UseEmail=1 provides them.
   EXPECT_EQ(store.GetMailSettings(), nullptr);
@@ -155,15 +157,15 @@
   Load("[System]\nLogOption=1,0\nEnableSplits=1, 4\nVideoSort=1\nDATEWARNING_STARTDATE=2024, 3, 7\n");
   // The first list value goes to index 3, not index 0. A list that is present but short gives 0
   // for the remaining options, although six of them are 1 when there is no file.
-  const int32_t log[7] = {0, 0, 0, 1, 0, 0, 0};  // system on, motion off, the rest 0
-  EXPECT_TRUE(std::equal(std::begin(log), std::end(log), System().logOption));
+  const std::array<int32_t, 7> log = {0, 0, 0, 1, 0, 0, 0};  // system on, motion off, the rest 0
+  EXPECT_EQ(std::to_array(System().logOption), log);
   // The eight places not named here are zero, so the comparison also proves that no default split
   // such as 33 is left behind the two given values.
-  const int32_t splits[10] = {1, 4};
-  EXPECT_TRUE(std::equal(std::begin(splits), std::end(splits), System().enableSplits));
+  const std::array<int32_t, 10> splits = {1, 4};
+  EXPECT_EQ(std::to_array(System().enableSplits), splits);
   // VideoSort=1 selects 1, 3, 5 in place of the 0, 2, 4 that a missing file gives.
-  const int32_t sizes[5] = {1, 3, 5, -1, -1};
-  EXPECT_TRUE(std::equal(std::begin(sizes), std::end(sizes), System().enableResolutions));
+  const std::array<int32_t, 5> sizes = {1, 3, 5, -1, -1};
+  EXPECT_EQ(std::to_array(System().enableResolutions), sizes);
   EXPECT_EQ(System().dateWarningStart[0], 2024);
 
   // An empty start date keeps the previous one; a missing key gives 0, 0, 0.
